The two bridge scripts are hard to read and change as JavaScript. Each is built from raw string pieces that break off in the middle of a statement wherever the handler name, an event name or the launch token goes in, and C++ comments sit between the pieces. I want the source of each bridge script to read as one uninterrupted script that shows by name what goes where. The text that pages and the bridge world receive must stay exactly the same, character for character, and a misspelled name must still stop the build.

Today bridge_script and page_bridge_script each start a std::string called script with a raw literal and then append to it. Whenever a value is needed, the literal closes, the value is appended, and another literal opens. In bridge_script this happens for bridge_handler_name, token, bridge_answer_event and bridge_call_event. In page_bridge_script it happens for the two event names.

The values themselves are not the problem; the cuts are. A line such as the one declaring token ends in an opening double quote followed by the end of the raw literal, and the closing quote only arrives after two more C++ statements. Whoever changes the JavaScript has to keep track of quotes that belong to the script and quotes that belong to C++. A slip there compiles without complaint and gives a broken script.

The comments make this worse. The explanation of the length prefix stands between the two halves of an addEventListener call, and so does the explanation of the answer format on the page's side. The notes are useful, but where they stand they cut one JavaScript statement in two. They belong above the script, where they can describe it without interrupting it.

So I want each script as a single raw string, with a named marker wherever a value goes. I choose the form "@name@" because neither script uses the character '@' for anything else, which makes every '@' in the source part of a marker. The marked line then reads as ordinary JavaScript: const token = "@token@"; has both of its quotes in view.

std::format is the obvious library alternative, but it treats braces as its own syntax. These scripts are full of arrow function bodies and object literals, so every brace would have to be doubled, and the result would be harder to read than what is there now. Turning the event names into macros and relying on literal concatenation would not help either, because the cuts would remain and the token is only known at run time.

Replacing markers one after another with find and replace on a growing string is simple, but it has a flaw: a value put in early would be searched again for later names. I prefer one pass over the source. fill_script copies the text before a marker, appends the value, and continues behind the closing '@' of the source. Inserted text goes straight to the output and is never looked at again.

The mapping from names to values lives in one function, text_for, which knows handler, call_event, answer_event and token, and returns std::nullopt for anything else. Both scripts use the same mapping, so the two sides keep taking their event names from bridge_call_event and bridge_answer_event. That matters because each side must listen for exactly the name the other one dispatches.

There is one property of the present code that I must not lose. Today a misspelled constant is an undeclared identifier and the build fails. With markers inside a string, a typo would otherwise show up only when the program runs. names_known therefore walks the source at compile time, and a static_assert in each function requires that every marker is known and closed. For example, "@anser_event@" yields std::nullopt from text_for, names_known returns false, and the build stops. A stray single '@' stops it as well.

The token is handled as an std::optional because only one of the scripts is given it. page_bridge_script takes no token and passes std::nullopt, so "@token@" counts as an unknown name there and fails its static_assert. In bridge_script the assertion uses a made-up text in place of the token, because the real one is a function argument and cannot appear in a constant expression. Only the presence of a value matters for that check, not what it says.

Take the token abc123 as an example. Today the second piece ends with const token = and an opening quote, abc123 is appended, and the next piece begins with the closing quote and a semicolon, which together give const token = "abc123";. Under the new code the source line is const token = "@token@"; and fill_script produces the same const token = "abc123";. Likewise the handler line comes out as window.webkit.messageHandlers.fenmarlo; both ways, since bridge_handler_name is "fenmarlo".

A less usual input is a token that itself contains "@handler@". The present code appends it as it is. The new code does the same, because the search for the next marker resumes in the source behind "@token@" and not in the output. Repeated replacement could have turned that part of the token into fenmarlo. I don't expect such a token, but the output should not depend on that expectation.

Whitespace needs care, because the scripts have to come out unchanged. Each present cut falls inside a line, and the C++ indentation before the appends is outside the literals, so joining the pieces adds and removes no characters. The C++ comments are outside the literals too. Moving them above the source therefore leaves the output alone, whereas turning them into JavaScript comments would change what is injected, so I keep them as C++ comments.

Callers should notice nothing. The shell builds its scripts with bridge_script(m_token) and page_bridge_script(), and both signatures and return types stay. The extra work is one short scan of each script per call, which is probably done once per launch and is negligible. The only new include is the one for std::optional, and the opening comment has to describe markers instead of pieces.

A test should pin down the finished text: that the bridge script contains the handler line and the quoted token for a sample token, that both scripts contain "fenmarlo-call" and "fenmarlo-answer" in the right places, and that neither contains an '@' when the token has none. A second case with a token that looks like a marker would hold the single pass in place. Comparing the complete output with the text that today's functions return is the strongest check, since identical output is the whole promise here.

@@ -3,9 +3,12 @@
  * and a link-click handler. Page code calls window.__FENMARLO__.invoke, which dispatches a custom
  * event on the window. The bridge world hears it, posts the call with the launch token to the
  * native message handler, and dispatches the answer back as another event tagged with the call's
- * id. Each script is assembled by splicing names and the token between raw string pieces.
+ * id. Each bridge script is written as one raw string, in which "@name@" marks where a name or the
+ * token goes; fill_script puts them in.
  */
 #include "page_scripts.h"
+
+#include <optional>
 
 namespace fenmarlo::shell {
 
@@ -18,6 +21,47 @@
 // the other dispatches.
 constexpr std::string_view bridge_answer_event = "fenmarlo-answer";
 
+// The text that takes the place of "@name@" in a script, or nothing for an unknown name. A script
+// that has no token is filled with std::nullopt for it, which makes "@token@" unknown there.
+constexpr std::optional<std::string_view> text_for(std::string_view name, std::optional<std::string_view> token)
+{
+    if (name == "handler") return bridge_handler_name;
+    if (name == "call_event") return bridge_call_event;
+    if (name == "answer_event") return bridge_answer_event;
+    if (name == "token") return token;
+    return std::nullopt;
+}
+
+// Whether every '@' in the source belongs to a "@name@" that text_for knows. Checked when the
+// program is built, so that a misspelled name does not reach a page.
+constexpr bool names_known(std::string_view source, std::optional<std::string_view> token)
+{
+    auto open = source.find('@');
+    while (open != std::string_view::npos) {
+        const auto close = source.find('@', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (!text_for(source.substr(open + 1, close - open - 1), token)) return false;
+        open = source.find('@', close + 1);
+    }
+    return true;
+}
+
+// Puts the texts in place of their names. The source is read once from start to end, so a text
+// that was put in is never itself searched for names.
+std::string fill_script(std::string_view source, std::optional<std::string_view> token)
+{
+    std::string script;
+    std::string_view::size_type copied = 0;
+    for (auto open = source.find('@'); open != std::string_view::npos; open = source.find('@', copied)) {
+        const auto close = source.find('@', open + 1);
+        script += source.substr(copied, open - copied);
+        script += text_for(source.substr(open + 1, close - open - 1), token).value();
+        copied = close + 1;
+    }
+    script += source.substr(copied);
+    return script;
+}
+
 } // namespace
 
 // The token is placed between double quotes in both the script and each envelope without escaping,
@@ -28,16 +72,20 @@
     // cannot reach, and still takes everything it uses at the start; the
     // envelope is written out by hand, so no toJSON and no stringify of anybody's
     // is asked for it. Only strings cross to the page's world.
-    std::string script = R"js((() => {
-  "use strict";
-  if (window.top !== window) return;
-  const handler = window.webkit.messageHandlers.)js";
-    script += bridge_handler_name;
+    //
     // Every builtin is captured before any later change can reach it. A reply that is not a string
     // is read as {answer, parts}. Its parts are fetched by index with take envelopes, each awaited
     // before the next is asked for, so indices go 0, 1, 2 in order and are joined with no
     // separator.
-    script += R"js(;
+    //
+    // The length prefix splits command from args without a delimiter the args could contain. For
+    // "7 22 plugin:opener|open_url{...}": first is 1 and second is 4, so id is "7" and cmd is the
+    // 22 characters from 5. The rest is args. An empty id (first < 1) or a missing second space
+    // drops the request unanswered.
+    constexpr std::string_view source = R"js((() => {
+  "use strict";
+  if (window.top !== window) return;
+  const handler = window.webkit.messageHandlers.@handler@;
   const post = handler.postMessage.bind(handler);
   const quote = JSON.stringify;
   const apply = Reflect.apply;
@@ -47,9 +95,7 @@
   const Event = CustomEvent;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Text = String;
-  const token = ")js";
-    script += token;
-    script += R"js(";
+  const token = "@token@";
   // quote() is only ever given strings, for which it consults nothing.
   const callEnvelope = (cmd, args) => '{"token":"' + token + '","cmd":' + quote(cmd) + ',"args":' + quote(args) + "}";
   const partEnvelope = (answer, index) => '{"token":"' + token + '","take":' + answer + ',"index":' + index + "}";
@@ -64,16 +110,8 @@
   const call = async (cmd, args) => whole(await post(callEnvelope(cmd, args)));
   // "<id> <length of the command> <command><args>" from the page's world; the
   // answer goes back as "<id>+<answer>" or "<id>-<error text>".
-  const answer = (id, text) => apply(dispatch, window, [new Event(")js";
-    script += bridge_answer_event;
-    script += R"js(", { detail: id + text })]);
-  window.addEventListener(")js";
-    script += bridge_call_event;
-    // The length prefix splits command from args without a delimiter the args could contain. For
-    // "7 22 plugin:opener|open_url{...}": first is 1 and second is 4, so id is "7" and cmd is the
-    // 22 characters from 5. The rest is args. An empty id (first < 1) or a missing second space
-    // drops the request unanswered.
-    script += R"js(", (event) => {
+  const answer = (id, text) => apply(dispatch, window, [new Event("@answer_event@", { detail: id + text })]);
+  window.addEventListener("@call_event@", (event) => {
     const request = event.detail;
     if (typeof request !== "string") return;
     const first = apply(indexOf, request, [" "]);
@@ -90,7 +128,8 @@
   }, true);
 })();
 )js";
-    return script;
+    static_assert(names_known(source, "any token"));
+    return fill_script(source, token);
 }
 
 // waiting maps each call's id to its resolve and reject pair. It has no prototype, so no id can
@@ -101,7 +140,15 @@
     // The page's side holds no secret, but it too takes what it uses at the
     // start, so that page script that changes JSON, String or the prototypes
     // does not break the calls of the page's own code.
-    std::string script = R"js((() => {
+    //
+    // For "7+null" the digits give id "7" and '+' resolves with "null"; '-' rejects with an Error.
+    // An unknown id, one already answered, or any other sign after the digits is ignored.
+    //
+    // A null prototype on the event init keeps inherited fields out of it. takePart example: parts
+    // of delivery 5 at index 0, 1 and 2, with last set on 2, return the joined text at 2 and null
+    // before. An index 1 that does not match the delivery or the count gathered so far clears
+    // everything and returns null.
+    constexpr std::string_view source = R"js((() => {
   "use strict";
   const Text = String;
   const PromiseType = Promise;
@@ -112,11 +159,7 @@
   const dispatch = EventTarget.prototype.dispatchEvent;
   const waiting = Object.create(null);
   let lastId = 0;
-  window.addEventListener(")js";
-    script += bridge_answer_event;
-    // For "7+null" the digits give id "7" and '+' resolves with "null"; '-' rejects with an Error.
-    // An unknown id, one already answered, or any other sign after the digits is ignored.
-    script += R"js(", (event) => {
+  window.addEventListener("@answer_event@", (event) => {
     const text = event.detail;
     if (typeof text !== "string") return;
     let at = 0;
@@ -136,13 +179,7 @@
       const answer = new PromiseType((resolve, reject) => {
         waiting[id] = [resolve, reject];
       });
-      apply(dispatch, window, [new Event(")js";
-    script += bridge_call_event;
-    // A null prototype on the event init keeps inherited fields out of it. takePart example: parts
-    // of delivery 5 at index 0, 1 and 2, with last set on 2, return the joined text at 2 and null
-    // before. An index 1 that does not match the delivery or the count gathered so far clears
-    // everything and returns null.
-    script += R"js(", { __proto__: null, detail: id + " " + command.length + " " + command + args })]);
+      apply(dispatch, window, [new Event("@call_event@", { __proto__: null, detail: id + " " + command.length + " " + command + args })]);
       return answer;
     },
   });
@@ -172,7 +209,8 @@
   Object.defineProperty(window, "__fenmarloEventPart", { value: takePart, enumerable: false, configurable: false, writable: false });
 })();
 )js";
-    return script;
+    static_assert(names_known(source, std::nullopt));
+    return fill_script(source, std::nullopt);
 }
 
 // Listens in the bubble phase on the window and gives up if the page already prevented the
